When a font from a collection is refused because of a bad table record, or cannot be written to disk, the user gets only a generic message. The log should say which record or table is at fault, or why the file operation failed. The exception texts must stay unchanged.

WalkRecords refuses a record in two different situations with one message, "This is not a valid font file." Either the reader has run past the end of the data while reading the directory, or the record is complete but its offset plus length exceeds the size of the collection. SaveToFile has the same problem: a failed open and a write that does not return the full size both raise "Cannot write %s" with the filename. In each function the values that explain the failure are at hand when the exception is raised, and they are then lost.

I could put the details into the exception text, as the duplicate-tag check just below already does with the tag. However, the class's header promises the exact text "This is not a valid font file." for a record that reaches past the end, and other code may rely on "Cannot write %s" as well. So I keep both exceptions and send the details to qWarning just before raising. Streaming through QDebug also puts the tag in quotes and escapes unprintable characters, which matters because a damaged record can hold any four bytes as its tag.

Take a collection of 102000 bytes with a "cmap" record at offset 100000 and length 5000. The sum is 105000, so today the caller gets the generic message and nothing more. With the new lines the same exception follows a warning that names "cmap", both numbers and the 102000 bytes available. If the directory itself is cut off, the tag and numbers may be partly zero fill, so that case has to be tested first and reports the record's position in the directory instead. A table that ends exactly at the end of the data is still accepted, because the comparison stays a strict greater-than.

For saving, I keep the results of open and write in variables, so that the warning can tell the two failures apart and add errorString. A failed open leaves written at -1, which can never equal the data size, so it still raises; the log shows that value as 0 bytes. A test should pin down both unchanged exception texts, and use QTest::ignoreMessage to expect a warning for a truncated directory, for a table past the end, and for a path that cannot be opened.

@@ -15,6 +15,7 @@
 #include "sfnt/TableOS_2.h"
 #include "sfnt/TableStream.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSet>
 
@@ -61,8 +62,17 @@
         // Runs before the visitor sees the record, but the records before it have already been
         // visited; after an exception FontTables may hold part of the font. The 64-bit sum cannot
         // wrap, and a table ending exactly at the end of the data is accepted.
-        if (reader.Overrun() || offset + length > aCollection.size())
+        if (reader.Overrun() || offset + length > aCollection.size()) {
+            // Callers rely on the exception text, so the details go to the log. After an overrun
+            // the tag and the numbers may be zero fill, so only the record's position is given.
+            if (reader.Overrun())
+                qWarning() << "Font at offset" << aOffset << "of the collection: the data ends before table record"
+                           << k + 1 << "of" << numTables << "is complete";
+            else
+                qWarning() << "Font at offset" << aOffset << "of the collection: table" << TagToString(tag) << "at offset"
+                           << offset << "with length" << length << "exceeds the data of" << aCollection.size() << "bytes";
             RaiseFontException(QStringLiteral("This is not a valid font file."));
+        }
         if (seen.contains(TagToUInt32(tag)))
             RaiseFontException(
                 QStringLiteral("This is not a valid font file: the table \"%1\" is listed twice.").arg(TagToString(tag)));
@@ -153,8 +163,13 @@
     SaveToStream(writer);
     QFile file(aFilename);
     // A short write counts as a failure just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(writer.Data()) != writer.Data().size())
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const qint64 written = opened ? file.write(writer.Data()) : -1;
+    if (written != writer.Data().size()) {
+        qWarning() << (opened ? "Writing" : "Opening") << aFilename << "failed:" << file.errorString() << "-"
+                   << qMax<qint64>(written, 0) << "of" << writer.Data().size() << "bytes written";
         RaiseFontExceptionFmt(QStringLiteral("Cannot write %s"), {aFilename});
+    }
 }
 
 } // namespace vt
